The two byte tables behind the settings lines only work when they follow rules that nothing enforces. Encoding goes by a row's place in the table while decoding goes by its byte number, so a dropped or misplaced row still builds and silently corrupts the settings. The same holds for a row with a missing field, a repair value beyond the group's last button, or a field that is read from two bytes or from none. Mistakes of these kinds should stop the build with a message that says which rule is broken. The encoded and decoded results must stay as they are.

The settings codec is driven by two tables of `ByteRule` rows, one for `SetLine1` and one for `SetLine2`. The same rows serve both directions, which is a good design, but the directions use a row differently. `DecodeLine` reads at `HexByteAt(line, 2 * rule.byte)`, so it trusts the byte number. Encoding, as the comment above `ByteRule` says, appends in table order and ignores the byte number.

That comment goes on to state that each table must list its bytes as 0, 1, 2, ... without gaps, or the two directions disagree. This requirement exists only as prose. The tables are `static const std::vector<ByteRule>` objects inside functions, built at run time, so the compiler knows nothing about their contents and accepts any order.

The end of the first table shows what a slip costs. It closes with a fixed 00 at byte 28, the `Slider1` position at byte 29, its copy at byte 30 and `Slider2` at byte 31. With `Slider1` at 20 and `Slider2` at 5, those four bytes encode as 00141405. Suppose someone deletes the row for byte 30. The line then ends in 001405 and has 62 digits instead of 64.

Decoding that shorter line still looks for `Slider2` at byte 31. `HexByteAt` counts digits beyond the end of the text as 0, so `Slider2` comes back as 0 instead of 5. Nothing fails while building, and nothing is reported while running. The wrong value simply lands in the record, and the receiver would get a misaligned line.

Other slips are just as quiet. `Option` rows carry two bare integers, `arg` for the last index and `repair` for the button chosen when a byte is out of range. If the `optAntenna` row said 1, 2 instead of 1, 0, a byte of 07 would select button 2 of a group whose last index is 1. A forgotten field leaves `field` at its default of `nullptr`, which would be called as a function pointer.

Fields can also be duplicated by copying a row. If the row for byte 31 named `Slider1` by mistake, decoding bytes 14 and 03 at positions 29 and 31 would first store 20 and then overwrite it with 3, and `Slider2` would keep its old value. The opposite mistake is a `Copy` or `OperatingMode` row whose field no other row reads: those kinds are not decoded, so the value would be written but never read back.

One alternative is to make encoding honour `rule.byte` by starting from a line of zeros and placing each byte. That would cure a wrong order, but a missing row would still become a silent 00, and the repair and field mistakes would remain. A run-time assertion would catch more, but only in a build with assertions enabled that also reaches this code. All of these facts are known when the program is compiled, so `static_assert` is the natural place for them.

For that, the tables have to be constants. The accessors made by `FIELD` are lambdas without captures, and their conversion to a function pointer is allowed in constant expressions. `SettingsRecord` already has a defaulted `operator==`, so the program is built as C++20, and `std::to_array` and `std::span` are available. I turn each table function into a `constexpr` one that returns `std::to_array<ByteRule>`, which leaves the rows themselves alone, and I store the results in the constants `Line1Rules` and `Line2Rules`.

`ListsEveryByte` walks a table with a counter and compares every row's byte number with it, then compares the final count with the expected length. The length matters because dropping the last row leaves no gap. I pass 32 for the first line and 23 for the second, which agrees with the 64 and 46 digits that the codec promises its callers. For the deleted row above, the counter stands at 30 when it meets byte 31, so the function returns false and the build stops.

`NamesFields` requires a field on every row except `Marker` and `Fixed`, and requires those two to have none. `HasValidValues` requires a `Fixed` value to lie in 0..255 and a repair button to lie between 0 and the last index, both included. The mistaken `optAntenna` row fails there because 2 is greater than 1, whereas the present row passes with 0.

The field check needs more care, because two lambdas that return the same member are still different functions, and comparing their pointers proves nothing. `CountDecoders` therefore applies both accessors to one local `SettingsRecord` and compares the addresses of the results. `DecodesFieldsOnce` adds the counts from both lines, since a value may be copied in one line and decoded in the other, and requires a sum of exactly 1. With `Slider1` named by mistake at byte 31, the sum is 2 and the check fails.

Two limits are worth knowing. The checks cannot tell that two different fields have been swapped, because such a table is still consistent in itself; only a test with known lines can catch that. `IsDecoded` also restates which kinds are stored while decoding, so whoever adds a new kind has to update it along with the switch in `DecodeLine`. I accept that small duplication, because deriving it from the decoder would mean making the `QString` code usable at compile time.

The rest is plumbing. `DecodeLine` and `EncodeLine` take a `std::span<const ByteRule>` by value, and `EncodeLine` can keep its `rules.size()` call for the reserve. `DecodeSettings` and `EncodeSettings` pass the constants instead of calling functions. The `<vector>` include stays, because the list behind `ChangeMarkingFields`, which I leave alone, probably still needs it. The tables also no longer need a heap allocation on first use. The comment above `ByteRule` has to change, as it speaks of vector order and leaves the rule to the reader.

No row changes its values, so the encoded text and the decoded record are the same as before, and callers such as the clone file loader and the receiver image need no adjustment. The existing codec tests should pass untouched. A useful test would encode a record with a distinct value in each stored field and compare the two lines with known text, which would also expose swapped fields between rows of different kinds. The compile-time checks themselves are best tried by hand, by breaking a row of each sort and reading the message.

@@ -2,6 +2,8 @@
 
 #include "model/HexBits.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace mtz4 {
@@ -24,9 +26,9 @@
     OperatingMode, // 00 for "VFO", 01 for "Preset", else 02; not decoded
 };
 
-// One byte of a line. Encoding appends bytes in vector order and ignores byte, while decoding
+// One byte of a line. Encoding appends bytes in table order and ignores byte, while decoding
 // reads at byte. Each table must therefore list its bytes as 0, 1, 2, ... without gaps, or the two
-// directions disagree.
+// directions disagree; the static_asserts after the tables see to that.
 struct ByteRule {
     int byte;
     Kind kind;
@@ -35,8 +37,67 @@
     int repair = 0; // Option: the button selected for an out-of-range byte
 };
 
-const std::vector<ByteRule>& Line1Rules() {
-    static const std::vector<ByteRule> rules = {
+// The checks of the rule tables, evaluated at compile time only.
+
+// True when the rules list the bytes 0..count-1, each once and in this order.
+constexpr bool ListsEveryByte(std::span<const ByteRule> rules, int count) {
+    int next = 0;
+    for (const ByteRule& rule : rules)
+        if (rule.byte != next++)
+            return false;
+    return next == count;
+}
+
+// True when the constant bytes have no field and all other bytes have one.
+constexpr bool NamesFields(std::span<const ByteRule> rules) {
+    for (const ByteRule& rule : rules) {
+        const bool constant = rule.kind == Kind::Marker || rule.kind == Kind::Fixed;
+        if (constant != (rule.field == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when each fixed value fits a byte and each repair selects a button of its group.
+constexpr bool HasValidValues(std::span<const ByteRule> rules) {
+    for (const ByteRule& rule : rules) {
+        if (rule.kind == Kind::Fixed && (rule.arg < 0 || rule.arg > 0xFF))
+            return false;
+        if (rule.kind == Kind::Option && (rule.repair < 0 || rule.repair > rule.arg))
+            return false;
+    }
+    return true;
+}
+
+// True for the kinds whose byte DecodeLine stores in the field.
+constexpr bool IsDecoded(Kind kind) {
+    return kind != Kind::Marker && kind != Kind::Fixed && kind != Kind::Copy &&
+           kind != Kind::OperatingMode;
+}
+
+// The number of rules that decode into the given field. Equal accessors are still different
+// functions, so the members they pick are compared.
+constexpr int CountDecoders(std::span<const ByteRule> rules, Field field) {
+    SettingsRecord record;
+    int count = 0;
+    for (const ByteRule& rule : rules)
+        if (IsDecoded(rule.kind) && &rule.field(record) == &field(record))
+            ++count;
+    return count;
+}
+
+// True when each field that the rules name is decoded from exactly one byte of the two lines.
+constexpr bool DecodesFieldsOnce(std::span<const ByteRule> rules, std::span<const ByteRule> line1,
+                                 std::span<const ByteRule> line2) {
+    for (const ByteRule& rule : rules)
+        if (rule.field != nullptr &&
+            CountDecoders(line1, rule.field) + CountDecoders(line2, rule.field) != 1)
+            return false;
+    return true;
+}
+
+constexpr auto MakeLine1Rules() {
+    return std::to_array<ByteRule>({
         {0, Kind::Marker},
         {1, Kind::Check, FIELD(chkATT)},
         {2, Kind::Option, FIELD(optAntenna), 1, 0},
@@ -69,13 +130,12 @@
         {29, Kind::Slider, FIELD(Slider1)},
         {30, Kind::Copy, FIELD(Slider1)},
         {31, Kind::Slider, FIELD(Slider2)},
-    };
-    return rules;
+    });
 }
 
 // The receiver's second block: bytes 0..22 are written, 23..31 left alone.
-const std::vector<ByteRule>& Line2Rules() {
-    static const std::vector<ByteRule> rules = {
+constexpr auto MakeLine2Rules() {
+    return std::to_array<ByteRule>({
         {0, Kind::OperatingMode, FIELD(opbOpMode)},
         {1, Kind::Fixed, nullptr, 0x06},
         {2, Kind::Fixed, nullptr, 0x00},
@@ -99,9 +159,21 @@
         {20, Kind::Fixed, nullptr, 0x00},
         {21, Kind::Fixed, nullptr, 0x00},
         {22, Kind::List, FIELD(cbbTimeSp), 0},
-    };
-    return rules;
-}
+    });
+}
+
+constexpr auto Line1Rules = MakeLine1Rules();
+constexpr auto Line2Rules = MakeLine2Rules();
+
+static_assert(ListsEveryByte(Line1Rules, 32), "Line1Rules must list bytes 0..31 in order");
+static_assert(ListsEveryByte(Line2Rules, 23), "Line2Rules must list bytes 0..22 in order");
+static_assert(NamesFields(Line1Rules) && NamesFields(Line2Rules),
+              "every rule but Marker and Fixed needs a field, and those two take none");
+static_assert(HasValidValues(Line1Rules) && HasValidValues(Line2Rules),
+              "a fixed value must fit a byte, and a repair must not exceed the last index");
+static_assert(DecodesFieldsOnce(Line1Rules, Line1Rules, Line2Rules) &&
+                  DecodesFieldsOnce(Line2Rules, Line1Rules, Line2Rules),
+              "each field must be decoded from exactly one byte of the two lines");
 
 #undef FIELD
 
@@ -130,7 +202,7 @@
 }
 
 // Decodes one line into the record; repairs out-of-range option bytes in it.
-void DecodeLine(QString& line, const std::vector<ByteRule>& rules, SettingsRecord& s) {
+void DecodeLine(QString& line, std::span<const ByteRule> rules, SettingsRecord& s) {
     for (const ByteRule& rule : rules) {
         const int byte = HexByteAt(line, 2 * rule.byte);
         switch (rule.kind) {
@@ -164,7 +236,7 @@
     }
 }
 
-QString EncodeLine(const std::vector<ByteRule>& rules, SettingsRecord& s) {
+QString EncodeLine(std::span<const ByteRule> rules, SettingsRecord& s) {
     QString line;
     line.reserve(2 * int(rules.size()));
     for (const ByteRule& rule : rules) {
@@ -252,8 +324,8 @@
     // The snapshot lets only change-marking fields be compared afterwards. A decode that changes
     // only optAntenna, for example, returns false.
     SettingsRecord before = ds.settings;
-    DecodeLine(ds.SetLine1, Line1Rules(), ds.settings);
-    DecodeLine(ds.SetLine2, Line2Rules(), ds.settings);
+    DecodeLine(ds.SetLine1, Line1Rules, ds.settings);
+    DecodeLine(ds.SetLine2, Line2Rules, ds.settings);
 
     bool changed = false;
     for (Field field : ChangeMarkingFields())
@@ -268,8 +340,8 @@
 // Replaces both stored lines with text built from the rule tables and the record alone, in rule
 // order.
 void EncodeSettings(DataSet& ds) {
-    ds.SetLine1 = EncodeLine(Line1Rules(), ds.settings);
-    ds.SetLine2 = EncodeLine(Line2Rules(), ds.settings);
+    ds.SetLine1 = EncodeLine(Line1Rules, ds.settings);
+    ds.SetLine2 = EncodeLine(Line2Rules, ds.settings);
 }
 
 } // namespace mtz4
